The print area of a sheet can only be set as one range. Text that lists several areas, such as "A1:B10,D1:E10", is handled as a single area and rejected, although spreadsheets let a sheet print several separate blocks. Reading has the matching gap: if a workbook already has several print areas, only the last one is reported.

Please let AreaStampa take a comma-separated list, mixing cell ranges and whole columns and allowing spaces around the commas. Reading it back should give every area without sheet names. Single areas must keep working as today, and an invalid entry must leave the existing print area untouched.

The AreaStampa setter converts its whole argument into one absolute reference, held in valore, and stores it under _xlnm.Print_Area with the quoted sheet name and a '!' in front. Nothing in it treats a comma as a separator. LeggiArea is documented as accepting "A1:C3" or "B2" and raising TErroreFoglio otherwise, so "A1:B10,D1:E10" should fail today even though both halves are fine by themselves.

The getter has the same assumption in a quieter form. It returns what follows the last '!', which is right for one area. In a defined name with several areas, however, each area carries its own sheet prefix. For the stored value 'Dati'!$A$1:$B$10,'Dati'!$D$1:$E$10, the present code returns "$D$1:$E$10" and silently loses the first block. This can already happen with a workbook that was prepared in a spreadsheet program and then opened here.

The conversion of one area is worth keeping exactly as it is, so I turn the existing body into a file-local function, AreaAssoluta, which returns valore. The setter then splits the text, converts each piece and joins the results with the sheet prefix repeated before every area. With the active sheet named Dati, "A1:B10,D1:E10" becomes the two-area value above, assuming NomeFoglioQuotato puts quotes around that name. Because each piece is converted separately, "A:B,D1:E10" works too. An overload taking a list of strings would be the other obvious interface, but it would need a new declaration, and a comma-separated string is already how spreadsheets write such areas.

I split on a comma together with any whitespace around it, so "A1:B10, D1:E10" is accepted. I prefer this to trimming every piece, because a text without a comma then reaches the conversion exactly as the caller wrote it. Callers in the program pass single areas such as "A:G" and "A1:H31". For those the split gives one piece, the join adds no separator, and the stored value is the same as before.

Errors need some care. All pieces are converted before NomeDefinito is called, so a wrong second entry raises the error while the old print area is still in place. This matches the promise of the class that an address error leaves the workbook as it was. An empty entry, as in "A1:B10,", is passed on to the conversion rather than skipped, so it should be refused like any other text that is not an area. I think that is better than guessing what the caller meant.

For reading, splitting the stored value on commas is tempting but wrong, because a quoted sheet name may itself contain a comma or a '!'. I remove the prefixes with a regular expression instead. It recognises either a quoted name, where a doubled apostrophe stands for a literal one, or an unquoted name, in both cases followed by '!'. The value 'Nord, Sud'!$A$1:$B$2 therefore still gives "$A$1:$B$2", and the two-area example gives "$A$1:$B$10,$D$1:$E$10". The setter accepts that result again, so an area can be read from one sheet and applied to another.

TitoliStampa keeps its own reading by the last '!'. Its setter is a separate operation that takes two row numbers, and nothing here requires its result to change. The comment that explains the lastIndexOf behaviour now belongs to that getter only, so it moves there. One point still has to be checked: inserting rows and renaming a sheet should adjust every reference in a defined name, not just the first. SpostaRiferimenti works on formulas, so it probably copes with a list.

Tests should pin down a round trip with two ranges, a list mixing columns and cells with a space after the comma, and a sheet name containing a comma, an apostrophe and a '!'. Another should set a valid area, try a list whose second entry is invalid, expect TErroreFoglio, and verify that the first area is still returned. A single-area case should confirm that the returned text is unchanged.

@@ -7,7 +7,9 @@
 
 using namespace foglio;
 
-void TFoglio::AreaStampa(const QString& area)
+// Converts one print area to the absolute form used in defined names, without the sheet name;
+// a text that is not a valid area raises TErroreFoglio.
+static QString AreaAssoluta(const QString& area)
 {
     QString valore;
     // Matches a whole-column range with no row numbers, such as "B:D" or "$A:$C", with one to
@@ -28,10 +30,24 @@
                      .arg(LettereColonna(a.a.colonna))
                      .arg(a.a.riga);
     }
-    // The name is scoped to the active sheet's index, and its value carries the quoted sheet name
-    // followed by '!', so each sheet keeps its own print area.
-    d->NomeDefinito(QStringLiteral("_xlnm.Print_Area"), d->attivo,
-                    TDati::NomeFoglioQuotato(d->Attivo().nome) + u'!' + valore);
+    return valore;
+}
+
+// Accepts one area or several separated by commas, for example "A1:B10, D:E"; blanks around the
+// commas are ignored, while an empty entry is handed to AreaAssoluta like any other text.
+void TFoglio::AreaStampa(const QString& area)
+{
+    static const QRegularExpression virgola(QStringLiteral("\\s*,\\s*"));
+    // Every area is converted before the name is written, so an invalid entry leaves the previous
+    // print area in place.
+    QStringList aree = area.split(virgola);
+    for (QString& a : aree)
+        a = AreaAssoluta(a);
+    // The name is scoped to the active sheet's index, and each area in its value carries the quoted
+    // sheet name followed by '!', so each sheet keeps its own print areas.
+    const QString prefisso = TDati::NomeFoglioQuotato(d->Attivo().nome) + u'!';
+    const QString separatore = u',' + prefisso;
+    d->NomeDefinito(QStringLiteral("_xlnm.Print_Area"), d->attivo, prefisso + aree.join(separatore));
 }
 
 // Stores the rows repeated on every printed page as "$first:$last", for example 1 and 3 give
@@ -43,14 +59,20 @@
                         + QStringLiteral("!$%1:$%2").arg(primaRiga).arg(ultimaRiga));
 }
 
+// Returns all the areas, separated by commas, each without its sheet prefix; the result can be
+// passed back to the setter.
+QString TFoglio::AreaStampa() const
+{
+    // A prefix is a quoted name, which may contain commas, '!' and doubled apostrophes, or a plain
+    // name without any of them; in both cases '!' follows.
+    static const QRegularExpression prefisso(QStringLiteral("(?:'(?:[^']|'')*'|[^',!]+)!"));
+    QString v = d->ValoreNomeDefinito(QStringLiteral("_xlnm.Print_Area"), d->attivo);
+    v.remove(prefisso);
+    return v;
+}
+
 // Returns only the text after the last '!', which drops the quoted sheet prefix written by the
 // setter; if there is no '!', lastIndexOf gives -1 and the whole value is returned.
-QString TFoglio::AreaStampa() const
-{
-    const QString v = d->ValoreNomeDefinito(QStringLiteral("_xlnm.Print_Area"), d->attivo);
-    return v.mid(v.lastIndexOf(u'!') + 1);
-}
-
 QString TFoglio::TitoliStampa() const
 {
     const QString v = d->ValoreNomeDefinito(QStringLiteral("_xlnm.Print_Titles"), d->attivo);
